Links made by the installer have no icon set, so the shell falls back on the target's own. Two links that start the same program with different parameters look alike, and a program without a proper icon looks anonymous in the Start menu and on the desktop.

A publisher should be able to install an .ico file beside a link's target and have the link show it. A file named like the link takes precedence over one named like the target. Without such a file, links stay as they are. When an icon is used, the setup log should name it.

MakeLink calls CreateShellLink with nullptr as the icon file and 0 as the icon index, whatever the link is. The function already accepts both values, so the capability exists one level down and simply never receives anything. With no icon location in the link, the shell falls back on what the target offers: the first icon of an executable, or the icon of the associated program for a document.

That fallback fails in two situations. An old game's executable may carry no icon, or a very plain one, and the publisher cannot rebuild it for the installer. And several entries can share one target and differ only in SHORTCUTPARAM, for example the game and its settings screen. Those links are then indistinguishable except by their names.

The obvious alternative is a new script value beside SHORTCUTLABEL and SHORTCUTPARAM. That would reach into the setup model and the script reader, and it would extend the script language for something that is decoration. A naming convention needs none of that. The publisher installs one more file, and the installer finds it. Scripts that exist today keep their meaning.

The convention has two steps. First I look beside the target for an .ico file named like the link file, then for one named like the target. The link's name has to come first because it is the more specific one: it separates two links to the same program. The target's name is the convenient default, since a single Game.ico then serves the links that start Game.exe and have no icon of their own.

I search in the target's folder rather than in paths.WorkFolder. The two are probably the same folder for most entries, but a target can lie deeper if SHORTCUTLINK itself contains a folder, and "beside the target" is the rule a publisher can remember. FindLinkIcon therefore derives the folder from paths.Target by cutting it at its last separator.

Take an install folder C:\Games\Star with Game.exe, Game.ico and "Star Settings.ico" in it, and two entries, "Star" and "Star Settings", both targeting C:\Games\Star\Game.exe. Today both links are saved with nullptr as the icon file, so both show the icon of Game.exe. With the search in place, "Star" first tries C:\Games\Star\Star.ico, does not find it, and takes C:\Games\Star\Game.ico. "Star Settings" finds C:\Games\Star\Star Settings.ico at the first attempt. This relies on the link file ending in .lnk, which it probably does, because the shell needs that extension to treat the file as a link.

If neither .ico file is there, FindLinkIcon returns false and MakeLink still passes nullptr and 0. An installation that ships no matching file therefore gets exactly the links it gets now. One that already ships Game.ico beside Game.exe will see its links change, and that is the purpose of the convention. A folder that happens to be called Game.ico is not accepted, because the attribute check rejects directories.

The texts are in code page 932, so the cuts need care. For the separator I use FindLastBackslash, which does not mistake a 5C trail byte for a backslash. For the extension a plain search for the last dot is sufficient, because 0x2E is below the range of trail bytes and can never be the second half of a character. I search for the dot only in the last level of the path, so a folder called "Ver1.0" does not disturb a target without an extension; such a target just gets .ico appended.

Length is the other limit. Swapping .exe for .ico leaves the length unchanged, but a long link name in a deep target folder can exceed PathWidth. BuildIconPath then reports false and that candidate is passed over, so the search goes on to the target's name. It must not turn into a refusal of the link, because a link without a special icon is still useful. The buffer is emptied first, so a failed candidate cannot leave a stale path in it.

The search runs after the check for a link on the way and before JournalNewFile. The journal call is meant to come right before the file is created, so I would rather not put file lookups between the two. The search only reads attributes. SysGetFileAttributes can change the last error, but MakeLink sets the last error from the result of CreateShellLink before LogResult reads it, so the logged outcome is not affected.

The existing log line for the link keeps its text. When the link was saved and an icon was found, a second line names the icon file. The convention is implicit, so a publisher who wonders why a link shows a certain picture needs some way to see which file was chosen. The desktop link goes through the same function with the first entry; its link file has the same name in another folder, so it should resolve to the same icon as its counterpart in the group.

A test should create the target and the .ico files, make the links, and read the icon location back from the saved link. The cases to pin down are: no .ico file, where the location stays empty; only Game.ico; both files, where the one named like the link wins; a directory named Game.ico, which is ignored; and a link name too long for the icon path, where the link is still made and takes the target's icon. A name containing the katakana with bytes 83 5C would cover the separator handling. Whether the shell displays the icon is a matter for a manual look, not for a test.

@@ -13,6 +13,12 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+
+// An icon file beside a link's target is named like the link or the target,
+// with this extension.
+static constexpr char IconExtension[] = ".ico";
+
 HRESULT CreateShellLink(const char* linkFile, const char* target, const char* description,
                         const char* arguments, const char* workFolder, const char* iconFile,
                         int iconIndex, int showCommand)
@@ -21,9 +27,56 @@
                             iconIndex, showCommand);
 }
 
+// The icon file in `folder` named like the last level of `path`, with its
+// extension replaced. A '.' is never a trail byte in 932, so the last one in
+// the name begins the extension. `icon` holds PathWidth bytes. False, with an
+// empty text, when the path does not fit.
+static bool BuildIconPath(char* icon, const char* folder, const char* path)
+{
+    icon[0] = '\0';
+    const char* separator = FindLastBackslash(path);
+    char name[PathWidth];
+    if (!CopyText(name, separator != nullptr ? separator + 1 : path))
+        return false;
+    char* extension = std::strrchr(name, '.');
+    if (extension != nullptr)
+        *extension = '\0';
+    return AppendText(name, IconExtension) && JoinPath(icon, PathWidth, folder, name);
+}
+
+static bool IsFileThere(const char* path)
+{
+    const DWORD attributes = SysGetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The icon file the publisher installed beside the link's target. One named
+// like the link comes first, so that two links to the same program can
+// differ; then one named like the target. `icon` holds PathWidth bytes.
+// False, with an empty text, when there is neither: the shell then shows the
+// target's own icon.
+static bool FindLinkIcon(const ShortcutPaths& paths, char* icon)
+{
+    icon[0] = '\0';
+    const char* separator = FindLastBackslash(paths.Target);
+    char folder[PathWidth];
+    if (separator == nullptr || !CopyText(folder, paths.Target))
+        return false;
+    folder[separator - paths.Target] = '\0';
+    const char* const namedLike[] = {paths.LinkFile, paths.Target};
+    for (const char* path : namedLike) {
+        // A name too long for an icon path is passed over, not the link.
+        if (BuildIconPath(icon, folder, path) && IsFileThere(icon))
+            return true;
+    }
+    icon[0] = '\0';
+    return false;
+}
+
 // `root`: the outermost level of the group the installation makes, below
 // which nothing is written through a link; null for the desktop, where only
-// the link file itself is looked at.
+// the link file itself is looked at. The link shows the icon file beside its
+// target, where there is one.
 static void MakeLink(const char* root, const char* linkFolder, int index)
 {
     ShortcutPaths paths;
@@ -36,16 +89,22 @@
         LogLine("Link %s not made: a link lies on its way", paths.LinkFile);
         return;
     }
+    char icon[PathWidth];
+    const bool haveIcon = FindLinkIcon(paths, icon);
     if (!JournalNewFile(paths.LinkFile)) {
         LogLine("Link %s not made: the journal cannot take it", paths.LinkFile);
         return;
     }
     const HRESULT made = CreateShellLink(paths.LinkFile, paths.Target, SetupScript.SHORTCUTLABEL[index],
-                                         SetupScript.SHORTCUTPARAM[index], paths.WorkFolder, nullptr, 0,
+                                         SetupScript.SHORTCUTPARAM[index], paths.WorkFolder,
+                                         haveIcon ? icon : nullptr, 0,
                                          SW_SHOWNORMAL);
     // The shell's error as the system's own, where it is one.
     SetLastError(HRESULT_FACILITY(made) == FACILITY_WIN32 ? HRESULT_CODE(made) : static_cast<DWORD>(made));
     LogResult(SUCCEEDED(made), "Make link %s to %s", paths.LinkFile, paths.Target);
+    // Nothing in the script names the icon, so the log tells which was found.
+    if (SUCCEEDED(made) && haveIcon)
+        LogLine("Link %s shows the icon %s", paths.LinkFile, icon);
 }
 
 // A level made must be a real folder right after.
